When a written file differs after an unchanged run, or after a run over damaged files, the test prints two byte vectors that googletest cuts short after the first few elements. For a table of many records this rarely shows where the files part. The failure should state the first byte that differs and its old and new values, or that one side ended there. For a table compared after an unchanged run it should also give the record and the byte within it. Files that pass or fail today must still do so. The reported position needs its own test.

The two comparisons in question use `EXPECT_EQ` on whole `std::vector<uint8_t>` values. One is in `expect_as_before`, where `comparable(*f)` is checked against `body->second`. The other is in the loop over damaged files, where `read_bytes(name)` is checked against either `bytes` or `make(bytes)`. Both checks are correct, but their failure output is poor: googletest prints only the first 32 elements of a container and then an ellipsis.

So the output helps only when the difference lies in the first few bytes. If byte 17 changes from 5 to 9, it can still be found by eye. If a byte far into the file changes, both printed vectors look the same, and the message says only that the file changed "beyond the fields set at load". Whoever reads it then has to unpack the table by hand and count records to learn which field is concerned. The tables describe their load-set fields by offset within a record, so that offset is what the message should provide.

I want one helper, `first_difference`, that takes the old and the new bytes and returns a string. The string is empty when the two are equal, and otherwise it names the first differing byte with both values. The assertions become `EXPECT_EQ(first_difference(...), "")`. The four-iterator form of `std::mismatch` reaches both ends only when the vectors have the same length and content, so the new check is exactly as strict as vector equality.

The alternative is to keep the vector `EXPECT_EQ` and stream the position after it. That would still print two truncated vectors ahead of the useful line, and it would need the new bytes in a local variable so that the file is not read twice. Comparing the description with an empty string is shorter and leaves only the useful line in the output.

To name a record, the helper must know where records start, and `comparable` already walks them. The walk is not a plain multiplication: when `item_lists` is set, each record is followed by 18 bytes for every entry counted at offsets 52 and 60. I do not want that rule in two places, so I move the walk into `record_starts` and let both functions use it. The bounds stay the same: a record counts only if `at + f.record <= body.size()`, and a `record` of 0 gives no starts.

One ordering detail changes in `comparable`. Today the list counts of a record are read after its load-set fields have been zeroed, whereas with `record_starts` all counts are read before any zeroing. This matters only if a load-set field covers the bytes at 52 or 60 in a table with item lists. The fields of the items table skip both offsets, so the comparable body comes out the same.

Take a table with a 4-byte head and 10-byte records, 24 bytes long, in which byte 17 changes from 5 to 9. The present comparison would print both vectors and leave the reader to search. The new one reports "byte 17 (record 1, byte 3 of it): was 5, now 9", because the records start at 4 and 14. A change at byte 2 lies in the head, before any record, so only the byte is named. If one body is merely longer, the shorter side reads "the end", as in "byte 24: was the end, now 7".

The record is found in the old body, since that is the layout the reader knows. With item lists, a byte offset at or beyond the record size points into the property lists behind that record, or past the last record when the file has grown. I think that is more useful than a separate wording for each case, and the comment on the helper says so. There is one limit to keep in mind: `comparable` returns the packed bytes when the file does not unpack, and a record number for such bytes would mean nothing. The assertion still fails in that case, as it does today.

In the damaged-file loop I pass no table, because the bytes compared there are the files as stored, cut or zeroed, and not unpacked bodies. A record number would be wrong for them, so the message gives just the byte. The table parameter is therefore an optional pointer, and the existing streamed context with the file name, the damage and the mode stays as it is.

A wrong position would be worse than none, and in a passing suite the helper would only ever return an empty string. It therefore needs a test of its own on small bodies built in memory. That test should pin equal input, the first of two differences, a byte in the head, a longer and a shorter side, and a record that follows a property list. For the last case I use 62-byte records whose first record counts one property. The second record then starts at 80, so byte 85 must read as byte 5 of record 1, whereas a walk that ignores the list would report byte 23.

@@ -93,6 +93,41 @@
     return files;
 }
 
+// Where each whole record of a table's body starts; none for a file without a record size.
+std::vector<size_t> record_starts(const written_file& f, const std::vector<uint8_t>& body)
+{
+    std::vector<size_t> starts;
+    for (size_t at = f.head; f.record && at + f.record <= body.size();) {
+        starts.push_back(at);
+        at += f.record;
+        if (f.item_lists)
+            at += 18u * uint16_t(le_i16(&body[starts.back() + 52]) + le_i16(&body[starts.back() + 60]));
+    }
+    return starts;
+}
+
+// The first byte where `now` differs from `was`, with both values; "" when they are the same. For
+// the body of a table also its record and the byte counted from the record's start (from the
+// record size up: in what follows the record).
+std::string first_difference(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now,
+                             const written_file* table = nullptr)
+{
+    const auto [w, n] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    if (w == was.end() && n == now.end())
+        return "";
+    const size_t at = size_t(w - was.begin());
+    std::string text = "byte " + std::to_string(at);
+    if (table) {
+        const std::vector<size_t> starts = record_starts(*table, was);
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        if (next != starts.begin())
+            text += " (record " + std::to_string(next - starts.begin() - 1) + ", byte " +
+                    std::to_string(at - *(next - 1)) + " of it)";
+    }
+    text += ": was " + (w == was.end() ? std::string("the end") : std::to_string(*w));
+    return text + ", now " + (n == now.end() ? std::string("the end") : std::to_string(*n));
+}
+
 // The file's bytes, a packed file's body, with the fields its loader sets zeroed.
 std::vector<uint8_t> comparable(const written_file& f)
 {
@@ -101,13 +136,9 @@
         return read_bytes(f.name);
     if (!read_packed_file(f.name, &body))
         return read_bytes(f.name);
-    for (size_t at = f.head; f.record && at + f.record <= body.size();) {
+    for (const size_t at : record_starts(f, body)) {
         for (const load_set_field& field : f.set_at_load)
             std::fill_n(body.begin() + long(at + field.at), field.size, uint8_t(0));
-        size_t next = at + f.record;
-        if (f.item_lists)
-            next += 18u * uint16_t(le_i16(&body[at + 52]) + le_i16(&body[at + 60]));
-        at = next;
     }
     return body;
 }
@@ -139,7 +170,8 @@
             ASSERT_NE(body, loaded_bodies.end()) << run << " changed " << name;
             const auto f = std::find_if(written_files().begin(), written_files().end(),
                                         [&file = name](const written_file& w) { return file == w.name; });
-            EXPECT_EQ(comparable(*f), body->second) << run << " changed " << name << " beyond the fields set at load";
+            EXPECT_EQ(first_difference(body->second, comparable(*f), &*f), "")
+                << run << " changed " << name << " beyond the fields set at load";
         }
     }
 }
@@ -155,6 +187,32 @@
 }
 
 } // namespace
+
+// What a failed comparison of two files says: the first byte that differs, in a table its record.
+TEST(written_file_difference, NamesTheFirstByteThatDiffersAndItsRecord)
+{
+    const written_file table = {"", true, 4, 10};
+    const std::vector<uint8_t> was(24, 5);
+    EXPECT_EQ(first_difference(was, was, &table), "");
+    std::vector<uint8_t> now = was;
+    now[17] = now[20] = 9;
+    EXPECT_EQ(first_difference(was, now), "byte 17: was 5, now 9");
+    EXPECT_EQ(first_difference(was, now, &table), "byte 17 (record 1, byte 3 of it): was 5, now 9");
+    now[2] = 0;  // in the head, before the first record
+    EXPECT_EQ(first_difference(was, now, &table), "byte 2: was 5, now 0");
+    now = was;
+    now.push_back(7);
+    EXPECT_EQ(first_difference(was, now), "byte 24: was the end, now 7");
+    EXPECT_EQ(first_difference(now, was), "byte 24: was 7, now the end");
+
+    // The first record is followed by one property, so the second starts at 62 + 18.
+    const written_file with_lists = {"", true, 0, 62, true};
+    std::vector<uint8_t> listed(142, 0);
+    listed[52] = 1;
+    now = listed;
+    now[85] = 1;
+    EXPECT_EQ(first_difference(listed, now, &with_lists), "byte 85 (record 1, byte 5 of it): was 0, now 1");
+}
 
 TEST_F(shell_test, AnUnchangedRunLeavesEveryFileItWritesAsItWasButForTheFieldsSetAtLoad)
 {
@@ -192,7 +250,7 @@
             for (const auto& [name, bytes] : demo) {
                 // The save list is made again from the demo's save, which reads whole.
                 const bool save_list = name == "save/save.dat";
-                EXPECT_EQ(read_bytes(name), save_list ? bytes : make(bytes))
+                EXPECT_EQ(first_difference(save_list ? bytes : make(bytes), read_bytes(name)), "")
                     << name << " " << damage << (editor ? ", editor" : ", game");
                 if (save_list) {
                     write_bytes(name, make(bytes));
